Header text with a malformed parenthesised value gets a misleading answer. When the parenthesis after "src", "dest" or one of the type labels is never closed, `MIBParseHeader` returns 228, the code for an unknown label, although the label is known. When something other than a comma or "msg" follows the closing parenthesis, the header may even be accepted.

Such text should get the tokenizer codes that the API documents: 232 for a quote left open inside the parentheses, 236 when the text ends first, and 235 for stray text after the closing parenthesis. Unknown labels keep 228, and a comma may still be missing directly before "msg".

The weak spot is `token_value`. It returns an optional string, so the one thing it can say about a failure is that there is no value. `read_header_text` turns that empty result into `MIBAPI_UNKNOWN_LABEL`, whatever the reason was. For a parenthesised value, the reason is that `MIBFindClosingParen` returned null, which means the parenthesis is never closed. The label in front of it may be perfectly good.

The public description of `MIBParseHeader` promises 228 for an unknown label and a tokenizer code from 232 to 236 for text that cannot be read or that ends before "msg". An unclosed parenthesis clearly belongs to the second group. Someone who gets 228 for a header with a correct `dest` label looks for a misspelled label that does not exist.

Take `src-type 1, dest (a, b, msg X(1)`. The parenthesis after `dest` stays open, because the only closing one belongs to `X(1`. Under the present lines, `token_value` yields nothing and the result is 228. Under the new lines the result is 236, since the text ends before the value does. With `dest (a, "b), msg X` the quote before `b` swallows the rest of the text, so the present answer is again 228, and the new answer is 232.

The second fault is in the same function. After the closing parenthesis it skips blanks, steps over a comma if there is one, and carries on without looking at anything else. So `dest (a) src S, msg M` goes through with `dest` as `(a)` and `src` as `S`, although the separator is missing. With `dest (a)x, msg M` the stray `x` is left for the next round, where it probably ends up as a token without a label and hence as 228. The tokenizer has its own code for this, `VN_BAD_AFTER_CLOSE`, 235. The tokenizer cannot apply it here, because this reader steps over the closing parenthesis itself. Both texts give 235 under the new lines.

I want to be careful about how strict this becomes. A comma and the end of the text are both acceptable after the parenthesis. At the end of the text the position simply stays there, and the next tokenizer call reports 236, which is already the right answer. I also keep accepting "msg" directly after the value, because `dest (a) msg M` works today and its meaning is not in doubt. For that check I reuse `message_after`, so there is still a single definition of what counts as "msg".

To carry different reasons out, `token_value` has to return a code and hand the string back through a parameter. I considered keeping the optional and working out the reason in `read_header_text`, but that function would then have to find the opening parenthesis a second time. A numeric result with an output parameter is also the shape `read_header_text` itself has. The position moves on only when the whole value, including what follows it, is acceptable.

`MIBFindClosingParen` does not say why it failed, so telling 232 from 236 needs a small scan of its own, `unclosed_code`. It runs only after that function has returned null, so valid headers pay nothing for it. It follows the same documented rules: a backslash protects the next character inside and outside quotes, and parentheses inside quoted text do not count. For the answer it only has to know whether a quote is still open at the terminator. A backslash as the very last character must not carry the scan past the terminator, which is why the next character is tested before it is skipped.

There is an ordering question as well. At present the value is read before the label is compared, which did no harm while both failures gave 228. With distinct codes, `foo (a` would turn from 228 into 236, and the more useful fact, that `foo` is not a header label, would be lost. So I identify the label first and return 228 at once when it is unknown or absent. That is the reason `is_label` gives way to `label_of`, which returns one of four known labels or nothing, and the chain of comparisons becomes a switch.

One consequence concerns the type labels. `src-type (1) x` gives 227 today, because the value `(1)` is compared before anyone notices the stray `x`. Afterwards it gives 235, because the text is found unreadable first. I think that is the right precedence, as a value that is not properly delimited should not be judged. `src-type (1), ...` is well formed and still gives 227. A known label whose token has neither a parenthesis nor a value keeps 228, since I have no better documented code for it.

Plain and quoted values are copied from the token exactly as before, and parenthesised ones still keep their parentheses. The values are now moved into `out`, which is why `<utility>` comes in. Nothing in the header's declared interface changes. The error number reported for a refused header should follow the returned code, so the log probably shows the more precise number too, without any work there.

The receive path also uses `read_header_text`, to learn the source of the CMIP invokes it records. It will now see a failure for a header that lacks a comma between a parenthesised value and the next label. The library's own sending functions are documented as writing a comma after each header value, so I do not expect real traffic to be affected, but it still has to be checked how that path treats a non-zero result.

A test should pin each code with a known label: 236 for an open parenthesis, 232 for an open quote inside it, and 235 both for a following label without a comma and for a second closing parenthesis, as in `dest (a)), msg M`. It should also hold the neighbours in place: `foo (a` stays 228, `dest (a) msg M` and `dest (a), msg M` both succeed with `(a)`, and `dest (a)` alone gives 236. An escaped quote such as `dest (a\"b` is worth a case too, because it must give 236 and not 232.

@@ -3,12 +3,14 @@
  * "msg" ends the header: what follows is a message in value notation, which the
  * tokenizer need not be able to read on its own ("MIB.X(...)"), so "msg" is
  * recognised before each token is read.  Values are copied, never written into
- * the caller's text.
+ * the caller's text.  A parenthesised value is stepped over here, not by the
+ * tokenizer, so its faults are found here and given the tokenizer's codes.
  */
 #include "header_text.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "mibapi.h"
 #include "mibsupport.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kModHeader = 213;
+
+// The labels of a header text ("msg" is not read as a label).
+enum class Label { src_type, src, dest_type, dest };
 
 unsigned refuse(unsigned code, int site) {
   pt_error(static_cast<int>(code), PT_PROBE(kModHeader, site), 0);
@@ -37,23 +42,54 @@
   return skip_blanks(p + 3);
 }
 
-// The value of a token: a parenthesised value whole (the position moves past its
-// closing parenthesis and a following ","), otherwise the token's value.
-std::optional<std::string> token_value(const Token& t, const char*& pos) {
+// Why the parenthesis at open is never closed: 232 when a quoted text inside it does
+// not end, else 236.  Quotes and backslashes count as in MIBFindClosingParen.
+unsigned unclosed_code(const char* open) {
+  char quote = '\0';
+  for (const char* p = open; *p != '\0'; ++p) {
+    if (*p == '\\' && p[1] != '\0') {
+      ++p;
+    } else if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+    } else if (vn_is_quote(*p)) {
+      quote = *p;
+    }
+  }
+  return static_cast<unsigned>(quote != '\0' ? VN_UNTERMINATED_QUOTE : VN_END_OF_TEXT);
+}
+
+// Stores the value of a token: a parenthesised value whole (the position moves past
+// its closing parenthesis and a following ","), otherwise the token's value.
+// Returns 0, or the code of the fault; the position stays put then.
+unsigned token_value(const Token& t, const char*& pos, std::string& value) {
   if (t.open_paren) {
     const char* open = pos - 1;
     const char* close = MIBFindClosingParen(open);
-    if (close == nullptr) return std::nullopt;
-    pos = skip_blanks(close + 1);
-    if (*pos == ',') ++pos;
-    return std::string(open, close + 1);
+    if (close == nullptr) return unclosed_code(open);
+    const char* next = skip_blanks(close + 1);
+    if (*next == ',') {
+      ++next;
+    } else if (*next != '\0' && message_after(next) == nullptr) {
+      return VN_BAD_AFTER_CLOSE;
+    }
+    value.assign(open, close + 1);
+    pos = next;
+    return MIBAPI_OK;
   }
-  if (!t.has_value) return std::nullopt;
-  return std::string(t.value, static_cast<std::size_t>(t.value_length));
+  if (!t.has_value) return MIBAPI_UNKNOWN_LABEL;
+  value.assign(t.value, static_cast<std::size_t>(t.value_length));
+  return MIBAPI_OK;
 }
 
-bool is_label(const Token& t, std::string_view name) {
-  return t.has_label && std::string_view(t.label, static_cast<std::size_t>(t.label_length)) == name;
+// The header label of a token, or nothing when it has none or an unknown one.
+std::optional<Label> label_of(const Token& t) {
+  if (!t.has_label) return std::nullopt;
+  const std::string_view name(t.label, static_cast<std::size_t>(t.label_length));
+  if (name == "src-type") return Label::src_type;
+  if (name == "src") return Label::src;
+  if (name == "dest-type") return Label::dest_type;
+  if (name == "dest") return Label::dest;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,18 +103,24 @@
     }
     Token t{};
     if (const int r = MIBGetNextLabelValue(&pos, &t); r != 0) return static_cast<unsigned>(r);
-    const auto value = token_value(t, pos);
-    if (!value) return MIBAPI_UNKNOWN_LABEL;
-    if (is_label(t, "src-type")) {
-      if (*value != "1" && *value != "assoc-handle") return MIBAPI_WRONG_SRC_TYPE;
-    } else if (is_label(t, "src")) {
-      out.src = *value;
-    } else if (is_label(t, "dest-type")) {
-      if (*value != "2" && *value != "full-dn") return MIBAPI_WRONG_DEST_TYPE;
-    } else if (is_label(t, "dest")) {
-      out.dest = *value;
-    } else {
-      return MIBAPI_UNKNOWN_LABEL;
+    // The label comes first: an unknown one is 228 whatever its value looks like.
+    const std::optional<Label> known = label_of(t);
+    if (!known) return MIBAPI_UNKNOWN_LABEL;
+    std::string value;
+    if (const unsigned r = token_value(t, pos, value); r != 0) return r;
+    switch (*known) {
+      case Label::src_type:
+        if (value != "1" && value != "assoc-handle") return MIBAPI_WRONG_SRC_TYPE;
+        break;
+      case Label::src:
+        out.src = std::move(value);
+        break;
+      case Label::dest_type:
+        if (value != "2" && value != "full-dn") return MIBAPI_WRONG_DEST_TYPE;
+        break;
+      case Label::dest:
+        out.dest = std::move(value);
+        break;
     }
   }
 }
